Several batch checks run in a single format: the file size limit as csv only, the full disk as json and for powder_charge only, non-blocking pipes as json only, a folder as input as csv only. A mistake in how another format is written or counted would pass unnoticed there. Check these cases as csv, json and text, the full disk for game_weight too, and check that long comments, long blank lines and a header leave no trace in any of the three. A failed row count should also show the output's ending when the output is very short.

The tests on batch output make one promise in several situations: what reaches standard output is a header and a number of whole rows, and the program reports truthfully how it ended. Only the signal test goes through csv, json and text. The file size test asks for csv, the non-blocking test for json, the full disk test for json from powder_charge, and the folder test for csv. Which format a situation gets looks like an accident, not a decision.

That matters because the row is exactly what differs between formats. Its length decides where a block of output ends and where a limit cuts it, and csv may have a header that the other formats lack. A slip in counting or trimming rows of one format could therefore pass the file size test, as long as the csv path is right.

I want one list of formats that the tests share. The signal test already spells the three names out in its loop, so I lift them into a `batch_formats` constant next to the two program paths and loop over that. Typed test parameters would be the other route, since the file already uses `TestWithParam` for batch lines. However, that would change the test names, and the file size and non-blocking tests each end with a conversation that has no format and would run three times for nothing. A loop with `SCOPED_TRACE` matches the signal test and still names the format in a failure.

The file size test cannot simply be wrapped in a loop. It feeds 10,000 loads against a limit of 100,000 bytes, which only works when a row is longer than about 10 bytes. With a row of 9 bytes, 10,000 rows come to 90,000 bytes, so the limit would never be reached, and the test would wait for a failure that has no reason to happen.

So I derive the number of loads from the row that `row_shape` measures: twice the limit divided by the row's size. A row of 16 bytes gives 12,500 loads and 200,000 bytes of rows. A row of 9 bytes gives 22,222 loads and 199,998 bytes. Either way the output runs well past the limit, and no length has to be guessed for any format.

With that number at hand, the test can also say that fewer rows were kept than were asked for. The existing checks stay: status 1, no signal, at least one whole row, and a message whose row count equals what the file really holds. That last comparison is the most valuable one, because it ties the program's own claim to the bytes on disk, and now it does so for three row lengths.

The conversation at the end of the file size test currently writes to the same scratch file as the batch. Once each format has its own `ScratchFile` inside the loop, that file is removed when the iteration ends. I therefore give the conversation a scratch file of its own and point `options.output_file` at it. The output file is created or emptied for every run anyway, so what the conversation is checked for does not change.

For the full disk I go through both programs as well as the three formats. The message begins with the program's name and ends with the count of rows, and today only powder_charge with json is held to it. Each program needs its own load, "150 3000" for game_weight and "1 25 45" for powder_charge, so a small local struct carries the path, the name and the load. That makes six runs, all expecting status 1 and zero rows written whole. I expect game_weight to say the same as powder_charge here, since its message at the file size limit has the same form.

I do not extend the row counting to powder_charge. `row_shape` is built around game_weight and its load, and making it general would be a separate step. The full disk test needs no shape at all, because the expected count is zero.

The non-blocking batch keeps its 200,000 loads for each format. The input alone is 1,800,000 bytes, far more than a pipe normally holds, and the output should be of a similar order or larger in any format. The conversation after it stays outside the loop. The cost is two more large batches, which seems acceptable for a path where a lost or repeated piece of a write would show up as a broken row.

The folder as standard input should give the same message and status whatever the format. Repeating only those two checks would add little, so I also check that no row appears in the output. I do not claim that the output is empty, because a header may or may not have been written before the read fails, and the present checks do not settle that.

There is also an awkward spot in the signal test's failure text: it streams `text.substr(text.size() - 80)`. If the output were 30 bytes long, 30 minus 80 would wrap around to a huge unsigned position and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception instead of the row count, and the remaining signals and formats would not run. An empty output, probably the likeliest bad result, does the same.

A helper, `size_and_ending`, takes the smaller of the size and 80 before subtracting. For 30 bytes it reports the size and all 30 bytes, and for 100,000 bytes it reports the size and the last 80, as now. The looped tests use it too, because with three formats a failed count alone says little, and printing megabytes of rows would be worse. `std::min` comes from `<algorithm>`.

Finally, I add a test for skipped lines next to the parameterised batch lines. One input holds a long comment, a column header, a load, a long blank line, a long comment after blanks and a second load. The result must be two whole rows, nothing on standard error and status 0 in each format. I keep refused lines out of it, because I would first have to check what json and text do with those on standard output. What this test pins down is that a skipped line leaves neither a row nor a message behind.

@@ -4,6 +4,7 @@
 // waited on; an input that cannot be read, --help and --version that cannot
 // be written and a usage error with standard error closed end with their
 // statuses; comments and blank lines of any length are skipped in a batch.
+// Whole rows, waiting and skipping are checked as csv, json and text.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 const std::string game_weight = GAME_WEIGHT_PATH;
 const std::string powder_charge = POWDER_CHARGE_PATH;
 
+// The formats a batch's rows are checked in: their lengths and headers differ.
+const std::vector<std::string> batch_formats = {"csv", "json", "text"};
+
 // A path in the test's temporary folder, the file removed when it goes.
 struct ScratchFile {
   std::string path;
@@ -80,6 +84,13 @@
   if (rows_size % shape.row.size() != 0) return -1;
   const long rows = static_cast<long>(rows_size / shape.row.size());
   return text == shape.header + repeated(shape.row, static_cast<int>(rows)) ? rows : -1;
+}
+
+// What a failed count of rows says of `text`: its size and its last 80 bytes,
+// or all of it where it is shorter.
+std::string size_and_ending(const std::string& text) {
+  const std::size_t shown = std::min<std::size_t>(text.size(), 80);
+  return std::to_string(text.size()) + " bytes, ending " + text.substr(text.size() - shown);
 }
 
 // A batch whose standard input is a pipe kept open after `input`, so that
@@ -113,7 +124,7 @@
 }
 
 TEST(WholeRows, ABatchEndedByASignalLeavesWholeRows) {
-  for (const std::string format : {"csv", "json", "text"}) {
+  for (const std::string& format : batch_formats) {
     const RowShape shape = row_shape(format);
     // More than one block of output, less input than a pipe holds.
     const std::string input = repeated("150 3000\n", 7000);
@@ -123,25 +134,35 @@
       const int status = batch_ended_by(signal_number, format, input, output.path);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
       const std::string text = output.text();
-      EXPECT_GT(whole_rows(text, shape), 0) << text.size() << " bytes, ending " << text.substr(text.size() - 80);
+      EXPECT_GT(whole_rows(text, shape), 0) << size_and_ending(text);
     }
   }
 }
 
 TEST(WholeRows, AFileSizeLimitIsAFailedWriteAfterWholeRows) {
-  const RowShape shape = row_shape("csv");
-  const ScratchFile output("rows_at_size_limit_");
-  RunOptions options;
+  RunOptions options;
+  options.file_size_limit_bytes = 100'000;
+  for (const std::string& format : batch_formats) {
+    SCOPED_TRACE(format);
+    const RowShape shape = row_shape(format);
+    // About twice what the limit lets through, however long the format's row.
+    const long loads = 2 * options.file_size_limit_bytes / static_cast<long>(shape.row.size());
+    const std::string input = repeated("150 3000\n", static_cast<int>(loads));
+    const ScratchFile output("rows_at_size_limit_");
+    options.output_file = output.path;
+    const ProgramRun run = run_program(game_weight + " --batch --format=" + format, input, options);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.signal_number, 0);
+    const std::string text = output.text();
+    const long rows = whole_rows(text, shape);
+    EXPECT_GT(rows, 0) << size_and_ending(text);
+    EXPECT_LT(rows, loads);
+    EXPECT_EQ(run.err, "game_weight: cannot write standard output: File too large; " + std::to_string(rows) +
+                           " rows were written whole\n");
+  }
+  // The conversation too: a failed write, not a kill.
+  const ScratchFile output("conversation_at_size_limit_");
   options.output_file = output.path;
-  options.file_size_limit_bytes = 100'000;
-  const ProgramRun run = run_program(game_weight + " --batch --format=csv", repeated("150 3000\n", 10'000), options);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.signal_number, 0);
-  const long rows = whole_rows(output.text(), shape);
-  EXPECT_GT(rows, 0);
-  EXPECT_EQ(run.err, "game_weight: cannot write standard output: File too large; " + std::to_string(rows) +
-                         " rows were written whole\n");
-  // The conversation too: a failed write, not a kill.
   const ProgramRun conversation = run_program(game_weight, repeated("150 3000\ny\n", 1000) + "n\n", options);
   EXPECT_EQ(conversation.err, "game_weight: cannot write standard output: File too large\n");
   EXPECT_EQ(conversation.exit_code, 1);
@@ -151,20 +172,36 @@
 TEST(WholeRows, AFullDiskSaysNoRowWasWritten) {
   RunOptions options;
   options.output_to_dev_full = true;
-  const ProgramRun run = run_program(powder_charge + " --batch --format=json", repeated("1 25 45\n", 5000), options);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err, "powder_charge: cannot write standard output: No space left on device; 0 rows were written whole\n");
+  struct Case {
+    std::string program;
+    std::string name;
+    std::string load;
+  };
+  for (const Case& c : {Case{game_weight, "game_weight", "150 3000\n"},
+                        Case{powder_charge, "powder_charge", "1 25 45\n"}}) {
+    for (const std::string& format : batch_formats) {
+      SCOPED_TRACE(c.name + ", " + format);
+      const ProgramRun run = run_program(c.program + " --batch --format=" + format, repeated(c.load, 5000), options);
+      EXPECT_EQ(run.exit_code, 1);
+      EXPECT_EQ(run.err, c.name + ": cannot write standard output: No space left on device; "
+                                  "0 rows were written whole\n");
+    }
+  }
 }
 
 TEST(NonBlockingStreams, AreWaitedOnNotFailed) {
   RunOptions options;
   options.non_blocking = true;
-  const RowShape shape = row_shape("json");
   // Far more than the pipes hold, both ways.
-  const ProgramRun batch = run_program(game_weight + " --batch --format=json", repeated("150 3000\n", 200'000), options);
-  EXPECT_EQ(batch.err, "");
-  EXPECT_EQ(batch.exit_code, 0);
-  EXPECT_EQ(whole_rows(batch.out, shape), 200'000);
+  const std::string input = repeated("150 3000\n", 200'000);
+  for (const std::string& format : batch_formats) {
+    SCOPED_TRACE(format);
+    const RowShape shape = row_shape(format);
+    const ProgramRun batch = run_program(game_weight + " --batch --format=" + format, input, options);
+    EXPECT_EQ(batch.err, "");
+    EXPECT_EQ(batch.exit_code, 0);
+    EXPECT_EQ(whole_rows(batch.out, shape), 200'000) << size_and_ending(batch.out);
+  }
   const ProgramRun conversation = run_program(game_weight, repeated("150 3000\ny\n", 2000) + "150 3000\nn\n", options);
   EXPECT_EQ(conversation.err, "");
   EXPECT_EQ(conversation.exit_code, 0);
@@ -173,9 +210,15 @@
 TEST(UnreadableInput, ABatchFromAFolderIsStatusOne) {
   RunOptions options;
   options.input_file = "/";
-  const ProgramRun run = run_program(game_weight + " --batch --format=csv", "", options);
-  EXPECT_EQ(run.err, "game_weight: cannot read standard input: Is a directory\n");
-  EXPECT_EQ(run.exit_code, 1);
+  for (const std::string& format : batch_formats) {
+    SCOPED_TRACE(format);
+    const RowShape shape = row_shape(format);
+    const ProgramRun run = run_program(game_weight + " --batch --format=" + format, "", options);
+    EXPECT_EQ(run.err, "game_weight: cannot read standard input: Is a directory\n");
+    EXPECT_EQ(run.exit_code, 1);
+    // Nothing was read, so there is no row, whatever the header does.
+    EXPECT_EQ(run.out.find(shape.row), std::string::npos) << size_and_ending(run.out);
+  }
 }
 
 TEST(AnswersNotWritten, HelpAndVersionSayWhyWithStatusOne) {
@@ -269,4 +312,20 @@
                   1}),
     [](const testing::TestParamInfo<BatchCase>& param) { return param.param.name; });
 
+// Long comments, a long blank line and a header, between and before the loads.
+TEST(SkippedLines, LeaveNoTraceInAnyFormat) {
+  const ScratchFile input("skipped_lines_", "#" + longer_than_an_entry + "\nweight,velocity\n150 3000\n" + blanks +
+                                                "\n" + blanks + "\t#" + longer_than_an_entry + "\n150 3000\n");
+  RunOptions options;
+  options.input_file = input.path;
+  for (const std::string& format : batch_formats) {
+    SCOPED_TRACE(format);
+    const RowShape shape = row_shape(format);
+    const ProgramRun run = run_program(game_weight + " --batch --format=" + format, "", options);
+    EXPECT_EQ(whole_rows(run.out, shape), 2) << size_and_ending(run.out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exit_code, 0);
+  }
+}
+
 }  // namespace
